Only four temporary files in progress are remembered at once. A fifth one is created normally but silently goes unrecorded, so an interrupt leaves it behind on the disk. The interrupt clean-up should also cover temporary files beyond the fourth, as long as there is memory to record them. The first four must still need no allocation, and the interrupt handler must stay safe.

`plat_fopen` promises that a file created with "x" is a temporary file in progress until it is renamed or removed, and that an interruption removes it. The present table holds that promise for four files only. `temp_started` looks for a slot that is not `used`, and when all of `temps` is taken its loop simply ends. Nothing reports this, and `plat_remove_temps_now` can only unlink paths that the table holds.

Take five files, tmp1 to tmp5, all in progress when the interrupt arrives. Today tmp1 to tmp4 fill the slots, tmp5 finds none, and the clean-up unlinks four files while tmp5 stays on the disk. With a table that can grow, tmp5 goes into the first slot of a second block and all five are unlinked. If tmp2 is finished first, its slot is free again and the next file takes it, so a steady turnover allocates nothing more.

Raising `TEMP_SLOTS` would only move the limit, and each slot carries a path buffer of `PLAT_NATIVE_MAX` bytes, so a generous number costs static memory that most runs probably never use. Refusing to create a fifth file would make an open fail that succeeds today. I prefer to chain blocks of four slots: the first block stays static, so the ordinary case needs no allocation, and another is allocated only when every slot is taken. If that allocation fails, the file goes unrecorded, exactly as a fifth file does now. I keep that outcome because the file already exists by then and the caller can still use it.

The handler must be able to walk the chain at any moment, so a block is never freed or unlinked once it has been added. `calloc` hands it over with every slot unused, and `next` is a volatile pointer that is set in one assignment. An interrupt also waits while a file is being created and entered, so the handler does not run in the middle of the allocation. Within a slot the order stays the same: the path is complete before `used` is set. One thing to check is that the code calling `temp_started` preserves `errno`, because a failed `calloc` may set it after a successful open.

The other walks over the table have to follow the chain too. `temp_finished` must find a name in a later block, or a renamed file would still be unlinked by an interrupt under its old path. `plat_fclose` must clear a stream pointer wherever it is held, since the same pointer may come back for another file. A test should create five files with "x", close them without renaming, call `plat_remove_temps_now` and expect none to remain. A second case should rename the fifth file, create a new file under its old name by other means, and check that the clean-up leaves that one alone.

@@ -124,7 +124,7 @@
 
 /* ---- file operations on installer paths ---- */
 
-constexpr int TEMP_SLOTS = 4; /* temporary files in progress at once */
+constexpr int TEMP_SLOTS = 4; /* temporary files in one block of the table */
 
 /* The temporary files in progress, by native path, ready for an interrupt
  * handler: a slot's path is complete before the slot is marked used. */
@@ -133,23 +133,34 @@
     FILE *stream; /* while it is open */
     char native[PLAT_NATIVE_MAX];
 };
-static temp_slot temps[TEMP_SLOTS];
+/* The first block is always there; another is added when every slot is
+ * taken, and stays, so that an interrupt handler can walk the chain. */
+struct temp_block {
+    temp_slot slots[TEMP_SLOTS];
+    temp_block *volatile next;
+};
+static temp_block temps;
 
 static void temp_started(const char *native, FILE *f)
 {
-    for (temp_slot &t : temps)
-        if (!t.used) {
-            memcpy(t.native, native, strlen(native) + 1);
-            t.stream = f;
-            t.used = 1;
-            return;
-        }
+    for (temp_block *b = &temps; b; b = b->next) {
+        for (temp_slot &t : b->slots)
+            if (!t.used) {
+                memcpy(t.native, native, strlen(native) + 1);
+                t.stream = f;
+                t.used = 1;
+                return;
+            }
+        /* without memory for a block the file is not entered */
+        if (!b->next) b->next = (temp_block *)calloc(1, sizeof *b);
+    }
 }
 
 static void temp_finished(const char *native)
 {
-    for (temp_slot &t : temps)
-        if (t.used && strcmp(t.native, native) == 0) t.used = 0;
+    for (temp_block *b = &temps; b; b = b->next)
+        for (temp_slot &t : b->slots)
+            if (t.used && strcmp(t.native, native) == 0) t.used = 0;
 }
 
 /* While a temporary file is being created and entered above, an interrupt
@@ -167,11 +178,12 @@
 /* Called from an interrupt: removes every temporary file in progress. */
 void plat_remove_temps_now()
 {
-    for (temp_slot &t : temps)
-        if (t.used) {
-            t.used = 0;
-            plat_sys_unlink_now(t.native);
-        }
+    for (temp_block *b = &temps; b; b = b->next)
+        for (temp_slot &t : b->slots)
+            if (t.used) {
+                t.used = 0;
+                plat_sys_unlink_now(t.native);
+            }
 }
 
 /* Ends the creation of a temporary file (made: it is there, as f when a
@@ -227,8 +239,9 @@
 int plat_fclose(FILE *f)
 {
     if (!f) return EOF;
-    for (temp_slot &t : temps)
-        if (t.stream == f) t.stream = nullptr; /* the pointer may come back for another file */
+    for (temp_block *b = &temps; b; b = b->next)
+        for (temp_slot &t : b->slots)
+            if (t.stream == f) t.stream = nullptr; /* the pointer may come back for another file */
     int before = errno;
     errno = 0;
     int failed = live_calls.fflush(f) != 0 || ferror(f); /* before fclose can hide it */
